Several checks in the compiler model tests confirm only that matching values match. They would still pass if the comparison ignored part of what it should read. Id equality, the wrapped exchange error, exchange step equality and the call interface comparison need cases that differ in one respect and must not match. The call interface case, for instance, never varies the kernel or an address. Row activity also needs a row with a later inactive word, and allocation grouping needs the first tile outside the schedule. Existing expectations must stay, and library behaviour must not change.

The weakness here lies in the tests and not in the model types. A test of equality has two halves: values that should match do match, and values that should not match do not. Most equality checks in these places cover only the first half, so a comparison that returns true too often passes them. I want each of these rules to have a case on its other side.

The clearest example is the call interface test. It copies `left`, changes phase, output and metadata, and expects `same_call_interface` to hold. Then it changes the arguments from 64 to 65 and expects a mismatch. The command also carries an output address of 0x60000 and an input address of 0x61000, and neither ever varies. A comparison that read only the arguments would satisfy both checks.

I therefore want one copy per compared field, each starting from `right`, which is known to match. One copy gets another operation name, one an output address of 0x60040 and one an input address of 0x61040. With an arguments-only comparison, the copy with output address 0x60040 still carries the argument 64 and is reported as a match, so its `CHECK_FALSE` fails. Under the present checks the same defect goes unseen.

Starting from a fresh copy each time matters. If I kept changing `right` in place, the first change would already break the match, and every later `CHECK_FALSE` would pass whatever the comparison did with its own field. Separate copies keep each mismatch attributable to one field. The existing 64 to 65 case stays and takes the same form as the others.

Two further copies change a length instead of a value: a second input address after 0x61000, and a second argument after 64. They catch a comparison that walks only the shorter list. I also ask for the match in both argument orders, since a rule about two commands sharing an interface should be symmetric. Finally, wrapping `left` and `right` as compute steps and expecting those steps to differ shows that the ignored fields really do differ between the two commands.

Exchange step equality has the same shape. The present checks say that a copy equals its original and that a step with its own equal row equals it too. Both expect true, so an `operator==` that ignored the epoch, or even the row words, would pass. The step in question has phase 3, epoch 1 and a row holding `sans(1)`.

For these cases I prefer `tessel_testing::exchange_step`, which takes the phase, the epoch and the words and keeps each line short. I first expect `exchange_step(3, 1, {sans(1)})` to equal `step`. That control matters, because without it a builder that filled the record differently would make every following mismatch pass for the wrong reason. After it, phase 4, epoch 2, the word `sans(2)`, a two-word row and an empty row must each differ from `step`. An idle step in phase 3 must differ as well, since it shares the phase but is another kind of step.

The tensor id test is subtler. The set built from ids 1, 2 and 1 has size 2, which shows that the duplicate collapses. It does not show that unequal ids compare unequal: a hash container may put ids 1 and 2 in different buckets and never compare them. So an equality that is always true could still give size 2. Comparing `TensorId(3)` with `TensorId(4)` directly removes that dependence on bucket layout.

The ordering check has a similar hole. `TensorId(3) < TensorId(4)` holds even for a relation that is true for every pair. Expecting both the reversed pair and the pair of equal ids to be false pins down a strict order. I also look up ids 1, 2 and 3 in the set, so the test says which ids were kept and not only how many.

For the wrapped exchange error, the existing check finds that the source equals `Count{0}`, and its comment says that a caller can match on the exchange variant through it. That claim needs equality to tell variants and payloads apart. `Count{1}` has the same variant with another payload, while `Tile{0}` has another variant with the same number. Expecting neither to match covers both ways in which the comparison could be too loose.

Row activity is a case that is not about equality. The inactive rows checked now are `sans(0)` alone and `sans(0)` followed by `sans(1)`, and the active ones are `sans(1)` alone and an empty row. A function that called a row inactive whenever any word is `sans(0)` would give all four expected answers. For the row `sans(1), sans(0)` that function says inactive, whereas the first-word rule says active, so this one row separates the two readings.

The grouping test drops an allocation on tile 7 of a 3-tile schedule, but 7 is well past the edge. The value where a wrong bound shows is 3, the first tile that is not valid. I place a sixth allocation there, at position 5, and expect `tiles[3]` to be empty just as `tiles[7]` is. The lists 1, 4 for tile 0 and 0, 3 for tile 2 do not change, and the comments that count the allocations and name the dropped ones have to follow.

`AllocationsByTile` also takes a list and a tile count directly, which gives a second look at the bound. Grouping the same list with a count of 2 puts tile 2 exactly at the limit, and this time the allocations at positions 0 and 3 must go. Tile 0 must still report 1 and 4. These are positions in the original list, so dropping the entry at position 0 must not shift them.

All of this stays within tests, so nothing that callers use changes. The new expectations rest on what the present comments and the library headers state. The point I would still check is the body of `same_call_interface`. Because of that, the kernel case varies only the operation name and makes no claim about the other specialization fields, which are probably compared as well.

@@ -31,8 +31,19 @@
   // by the index alone, so the duplicate collapses.
   std::unordered_set<TensorId> seen{TensorId(1), TensorId(2), TensorId(1)};
   CHECK(seen.size() == 2);
+  // The size alone does not say which ids were kept: both inserted indexes must be found again, and
+  // an index that was never inserted must not.
+  CHECK(seen.count(TensorId(1)) == 1);
+  CHECK(seen.count(TensorId(2)) == 1);
+  CHECK(seen.count(TensorId(3)) == 0);
+  // A set may never compare ids that fall into different buckets, so unequal ids are also compared
+  // directly.
   CHECK(TensorId(3) == TensorId(3));
+  CHECK_FALSE(TensorId(3) == TensorId(4));
+  // The order is strict: it holds in one direction only and not between equal ids.
   CHECK(TensorId(3) < TensorId(4));
+  CHECK_FALSE(TensorId(4) < TensorId(3));
+  CHECK_FALSE(TensorId(3) < TensorId(3));
 }
 
 TEST_CASE("compile error display, debug and source") {
@@ -99,6 +110,10 @@
   // The source compares equal to the wrapped ExchangeError, so a caller can match on the exchange
   // variant through it.
   CHECK(*error.source() == ExchangeError{ExchangeError::Count{0}});
+  // Neither the same variant with another count nor another variant with the same number matches, so
+  // the equality above covers both the variant and its payload.
+  CHECK_FALSE(*error.source() == ExchangeError{ExchangeError::Count{1}});
+  CHECK_FALSE(*error.source() == ExchangeError{ExchangeError::Tile{0}});
 }
 
 TEST_CASE("allocation kinds with a home address") {
@@ -130,6 +145,19 @@
   // A step built with its own but equal row also compares equal, so step equality does not rest on
   // sharing the row.
   CHECK(LoweredTileStep{LoweredTileStep::Exchange{3, 1, make_row({tessel_exchange::sans(1)})}} == step);
+
+  // The builder gives an equal step for the same phase, epoch and words, so each mismatch below
+  // comes from the one value that differs: the phase, the epoch, or the words of the row.
+  using tessel_testing::exchange_step;
+  CHECK(exchange_step(3, 1, {tessel_exchange::sans(1)}) == step);
+  CHECK_FALSE(exchange_step(4, 1, {tessel_exchange::sans(1)}) == step);
+  CHECK_FALSE(exchange_step(3, 2, {tessel_exchange::sans(1)}) == step);
+  CHECK_FALSE(exchange_step(3, 1, {tessel_exchange::sans(2)}) == step);
+  // A row that only starts with the same word, or holds no word at all, is another row.
+  CHECK_FALSE(exchange_step(3, 1, {tessel_exchange::sans(1), tessel_exchange::sans(1)}) == step);
+  CHECK_FALSE(exchange_step(3, 1, {}) == step);
+  // A step of another kind does not match, although it runs in the same phase.
+  CHECK_FALSE(tessel_testing::idle_step(0, 3) == step);
 }
 
 TEST_CASE("step phases and row activity") {
@@ -146,6 +174,8 @@
   CHECK_FALSE(row_is_active(make_row({tessel_exchange::sans(0)})));
   CHECK_FALSE(row_is_active(make_row({tessel_exchange::sans(0), tessel_exchange::sans(1)})));
   CHECK(row_is_active(make_row({tessel_exchange::sans(1)})));
+  // Only the first word decides, so a later sans(0) leaves the row active.
+  CHECK(row_is_active(make_row({tessel_exchange::sans(1), tessel_exchange::sans(0)})));
   CHECK(row_is_active(make_row({})));
 }
 
@@ -155,32 +185,70 @@
   left.output_address = 0x60000;
   left.input_addresses = {0x61000};
   left.arguments = {64};
-  // right differs from left only in phase, output and metadata, which the comparison ignores;
-  // changing one argument from 64 to 65 then breaks the match.
+  // right differs from left only in phase, output and metadata, which the comparison ignores in
+  // either order of its operands; as whole steps the two commands are not equal.
   auto right = left;
   right.phase = 9;
   right.output = TensorId(99);
   right.metadata["label"] = "other";
   CHECK(same_call_interface(left, right));
-  right.arguments = {65};
-  CHECK_FALSE(same_call_interface(left, right));
+  CHECK(same_call_interface(right, left));
+  CHECK_FALSE(LoweredTileStep{LoweredTileStep::Compute{left}} == LoweredTileStep{LoweredTileStep::Compute{right}});
+
+  // Each command below starts as a copy of the matching one and changes a single compared field, so
+  // a comparison that skips this field fails at its own check.
+  auto other_kernel = right;
+  other_kernel.specialization.operation = "sub_u32";
+  CHECK_FALSE(same_call_interface(left, other_kernel));
+
+  auto other_output_address = right;
+  other_output_address.output_address = 0x60040;
+  CHECK_FALSE(same_call_interface(left, other_output_address));
+
+  auto other_input_address = right;
+  other_input_address.input_addresses = {0x61040};
+  CHECK_FALSE(same_call_interface(left, other_input_address));
+
+  auto other_argument = right;
+  other_argument.arguments = {65};
+  CHECK_FALSE(same_call_interface(left, other_argument));
+
+  // A list that only begins with the same values is a mismatch as well.
+  auto extra_input_address = right;
+  extra_input_address.input_addresses = {0x61000, 0x62000};
+  CHECK_FALSE(same_call_interface(left, extra_input_address));
+
+  auto extra_argument = right;
+  extra_argument.arguments = {64, 0};
+  CHECK_FALSE(same_call_interface(left, extra_argument));
 }
 
 TEST_CASE("allocations by tile keep allocation order and leave out tiles outside the schedule") {
-  // The five allocations sit on tiles 2, 0, 7, 2 and 0 of a 3-tile schedule.
+  // The six allocations sit on tiles 2, 0, 7, 2, 0 and 3 of a 3-tile schedule, whose first invalid
+  // tile is 3.
   const Schedule schedule = tessel_testing::schedule(
       3, {},
       {tessel_testing::home(1, 2, 0, 4, 0, 1), tessel_testing::home(2, 0, 0, 4, 0, 1),
        tessel_testing::home(3, 7, 0, 4, 0, 1), tessel_testing::home(4, 2, 0, 4, 0, 1),
-       tessel_testing::home(5, 0, 0, 4, 0, 1)});
+       tessel_testing::home(5, 0, 0, 4, 0, 1), tessel_testing::home(6, 3, 0, 4, 0, 1)});
   // Indices stay in allocation order per tile: tile 0 gets 1 and 4, tile 2 gets 0 and 3, tile 1
-  // none, and allocation 2 is dropped because tile 7 is not below 3.
+  // none, and allocations 2 and 5 are dropped because tiles 7 and 3 are not below 3.
   const AllocationsByTile tiles(schedule);
   REQUIRE(tiles.tile_count() == 3);
   CHECK(std::vector(tiles[0].begin(), tiles[0].end()) == std::vector<std::size_t>{1, 4});
   CHECK(tiles[1].empty());
   CHECK(std::vector(tiles[2].begin(), tiles[2].end()) == std::vector<std::size_t>{0, 3});
+  CHECK(tiles[3].empty());  // tile 3 is the first one outside the 3-tile schedule
   CHECK(tiles[7].empty());  // tile 7 lies outside the 3-tile schedule
+
+  // Grouping the same list for two tiles puts tile 2 at the limit: its allocations 0 and 3 are now
+  // dropped too, while tile 0 keeps the positions it has in the full list.
+  const AllocationsByTile narrowed(schedule.allocations, 2);
+  REQUIRE(narrowed.tile_count() == 2);
+  CHECK(std::vector(narrowed[0].begin(), narrowed[0].end()) == std::vector<std::size_t>{1, 4});
+  CHECK(narrowed[1].empty());
+  CHECK(narrowed[2].empty());
+
   // A default-built grouping has no tiles, and indexing any tile of it still gives an empty range
   // rather than failing.
   CHECK(AllocationsByTile().tile_count() == 0);
